When a stock query is sent with replacements, placeholders are filled in its texts and in a default answer or limits value that is itself a text. If the limits or the default answer is a list, its entries are skipped, so the recipient is offered a literal "{file_name}" as a choice.

Text entries of such lists, nested lists included, should be filled by the same rules as any other text, doubled braces included. An entry that cannot be filled keeps its text. Other kinds of entry, overrides and the results of fill_placeholders stay as they are, and plain text should be copied in whole runs.

A stock definition can carry text in two kinds of field. The question, foreword, afterword, help text and input tip are optional strings, and fill_fields fills each one that is present. The default answer and the limits are of type Value, which can hold a text, a number, an enumeration member, a list and more. For those two, the present code only acts when value->is_text() is true.

That condition is the cause of the gap. The comment above the loop justifies it with values such as numbers, which have no placeholders, and for numbers it is right. A list also fails is_text(), though, and its entries can be texts with placeholders. Limits given as a list are the natural form for a choice question, so the skipped case is an ordinary one.

Take a definition whose default answer is "{file_name}" and whose limits are the list "{file_name}", "Another file", sent with file_name standing for "harp.txt". Today the default answer becomes "harp.txt", while the first limit stays "{file_name}". The person answering sees a raw placeholder among the choices. The default also no longer equals any entry of the limits, and the checks made when the query is built probably reject that.

With the new code the same call gives the limits "harp.txt", "Another file" and the default "harp.txt". Both fields go through fill_value, which hands every text with a brace to fill_text. Equal texts with equal replacements therefore always give equal results, so a default that matched a limit before the filling still matches it afterwards.

I make fill_value recursive, because the entries of a Value::List are Values and can be lists themselves. Handling only the first level would need about as much code and would leave the same surprise one level down. Numbers, enumeration members and payloads inside a list are copied unchanged, and a copied payload is still the same shared object, which matters because payloads are compared by identity.

Each entry is filled independently of its neighbours. This follows the rule that already holds between fields, where one that cannot be filled keeps its value and does not hold back the others. With only a known, to stand for "x", the list "{a}", "{b}" becomes "x", "{b}". Giving up on the whole list would hide a replacement that the caller did supply.

The present code runs two passes by calling fill_fields twice from send_stock_query. I move the repetition into fill_text, next to a constant that explains why there are two. A list is then rebuilt once instead of twice, and send_stock_query makes a single call. The order of work changes from all fields once and then all fields again to each text twice in a row. No field's text feeds into another's, so the results are the same.

fill_text stops at the first pass that fails. Today a failed first pass leaves the text alone and the second pass tries the identical text again, which must fail in the same way. If the first pass succeeds and the second fails, the first result is kept, as it is now. For example, when a stands for "{c}" and c is unknown, the text "{a}" ends as "{c}" both before and after.

Many lists have nothing to fill, for instance a list of enumeration members. Since as_list() only gives a const reference, filling a list means copying it and assigning the copy back. I put has_braces in front of that, so a value without any brace is left untouched. It has to look for both braces and not just the opening one, because "}}" alone also turns into "}" during filling.

Skipping on has_braces is only correct if fill_placeholders returns a text without braces unchanged. The present loop does so, but one character at a time through its last branch. I let both functions search for the same BRACES constant and make the loop jump from brace to brace, copying the run in between as a whole. This makes the agreement between them plain to read, and it suits stock texts, which are mostly prose with a few placeholders.

The results of fill_placeholders must not move, because refusal texts and question guides also use it and fall back to the stored text when it gives nothing. With b standing for "x", the text "{{a}} {b}" takes the present loop through positions 0, 2, 3, 5 and 6 and gives "{a} x". The new loop starts at 0, 2 and 5, finds braces at 0, 3 and 6, and gives "{a} x" too. A lone "}" is still refused, and so are "{a" and "{a{b}".

Limits may also contain braces that were never meant as placeholders, such as a pattern like "[a-z]{2}" inside a list. Its "{2}" is looked up as a name, is normally not found, and the entry stays as written. A doubled brace in a list entry does now become a single one when replacements are given, exactly as it already does in a limits value that is a plain text. When no replacements are passed, fill_fields is not called and nothing changes.

Overrides are still applied after the filling. A list of limits that a caller passes as an override therefore replaces the definition's list with its braces intact. The sheet maker passes both replacements and overrides to send_stock_query, so this order matters. I extend the comment there to name list entries, since a reader may now wonder about them.

A test should pin the flat list with a matching default, a nested list, a list that mixes texts with numbers, and a list with one unknown name beside a known one. It should also send the same definition a second time with other replacements, to show that the stock entry keeps its placeholders, and pass braces in a limits override to show that they survive. For fill_placeholders, useful cases are the empty text, a text without braces, one that ends in a placeholder, and one that ends in a lone brace.

@@ -1,13 +1,18 @@
 /*
  * Prepares stock queries for one owner, sends them and keeps them in a memory. The constructor
  * settles the locale and loads the query definitions in that language. send_stock_query then
- * copies a definition, fills its placeholders, applies the caller's overrides, and stores and
- * sends the finished query. Incoming queries are stored in the same memory if they are addressed
- * to the owner. The owner is held by pointer and must outlive this object.
+ * copies a definition, fills the placeholders of its texts, those inside lists included, applies
+ * the caller's overrides, and stores and sends the finished query. Incoming queries are stored in
+ * the same memory if they are addressed to the owner. The owner is held by pointer and must
+ * outlive this object.
  */
 #include "dialogue/communicator.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "dialogue/errors.h"
 #include "dialogue/puppet.h"
@@ -21,29 +26,73 @@
 
 namespace unicode = support::unicode;
 
-// One pass of placeholder filling over every text field of a definition; a field that cannot
-// be filled keeps its value.
+// The only characters that placeholder filling acts on; a text without them is its own result.
+constexpr std::string_view BRACES = "{}";
+
+// The first pass fills the placeholders of the stock text. The second fills those brought in by
+// the replacements themselves, and those the language texts wrote with doubled braces: "{{x}}" is
+// "{x}" after the first pass and gets its value in the second.
+constexpr int FILL_PASSES = 2;
+
+// Whether filling could change the value: a text with a brace, or a list that holds such a text
+// at any depth.
+bool has_braces(const Value& value) {
+    if (value.is_text()) {
+        return value.as_text().find_first_of(BRACES) != std::string::npos;
+    }
+    if (value.is_list()) {
+        return std::ranges::any_of(value.as_list(), has_braces);
+    }
+    return false;
+}
+
+// Runs the passes over one text. A pass that fails would fail again on the same text, so the
+// text then stays as the passes before left it.
+void fill_text(std::string& text, const Replacements& replacements) {
+    for (int pass = 0; pass < FILL_PASSES; ++pass) {
+        auto filled = fill_placeholders(text, replacements);
+        if (!filled) {
+            return;
+        }
+        text = std::move(*filled);
+    }
+}
+
+// Fills a text, or every text of a list and of the lists inside it. Each entry is filled on its
+// own: one that cannot be filled keeps its text and does not hold back the others.
+void fill_value(Value& value, const Replacements& replacements) {
+    // Values of other kinds, such as numbers, have no placeholders. They are left alone, and so
+    // are lists with nothing to fill, which saves copying them.
+    if (!has_braces(value)) {
+        return;
+    }
+    if (value.is_text()) {
+        std::string text = value.as_text();
+        fill_text(text, replacements);
+        value = Value(std::move(text));
+        return;
+    }
+    Value::List items = value.as_list();
+    for (Value& item : items) {
+        fill_value(item, replacements);
+    }
+    value = Value(std::move(items));
+}
+
+// Fills the placeholders in every text of a definition; a text that cannot be filled keeps its
+// value.
 void fill_fields(QueryOptions& fields, const Replacements& replacements) {
-    const auto fill = [&](std::string& text) {
-        if (auto filled = fill_placeholders(text, replacements)) {
-            text = std::move(*filled);
-        }
-    };
     // A field that is absent stays absent; only texts that exist are filled.
     for (std::optional<std::string>* text : {&fields.question, &fields.foreword, &fields.afterword,
                                              &fields.help_text, &fields.input_tip}) {
         if (*text) {
-            fill(**text);
-        }
-    }
-    // These two may hold values of other kinds, such as numbers, which have no placeholders and
-    // are left alone.
+            fill_text(**text, replacements);
+        }
+    }
+    // Both go through the same filling, so a default that equals one of the limits still does
+    // afterwards.
     for (Value* value : {&fields.default_answer, &fields.limits}) {
-        if (value->is_text()) {
-            std::string text = value->as_text();
-            fill(text);
-            *value = Value(std::move(text));
-        }
+        fill_value(*value, replacements);
     }
 }
 
@@ -80,32 +129,40 @@
 std::optional<std::string> fill_placeholders(std::string_view text,
                                              const Replacements& replacements) {
     std::string filled;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
+    filled.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Everything up to the next brace is copied as it stands. Without another brace that is
+        // the whole rest of the text.
+        const std::size_t brace = text.find_first_of(BRACES, at);
+        if (brace == std::string_view::npos) {
+            filled += text.substr(at);
+            break;
+        }
+        filled += text.substr(at, brace - at);
+        const char c = text[brace];
         // A doubled brace stands for one literal brace. It is tested first, or "{{" would be taken
         // for the start of a placeholder.
-        if ((c == '{' || c == '}') && at + 1 < text.size() && text[at + 1] == c) {
+        if (brace + 1 < text.size() && text[brace + 1] == c) {
             filled.push_back(c);
-            ++at;
+            at = brace + 2;
         } else if (c == '}') {
             return std::nullopt;
-        } else if (c == '{') {
+        } else {
             // The search stops at either brace, so another opening brace before the closing one is
             // noticed and refused instead of becoming part of the name.
-            const std::size_t close = text.find_first_of("{}", at + 1);
+            const std::size_t close = text.find_first_of(BRACES, brace + 1);
             if (close == std::string_view::npos || text[close] == '{') {
                 return std::nullopt;
             }
-            const auto found = replacements.find(text.substr(at + 1, close - at - 1));
+            const auto found = replacements.find(text.substr(brace + 1, close - brace - 1));
             if (found == replacements.end()) {
                 return std::nullopt;
             }
             filled += found->second;
-            // The loop's own step then moves past the closing brace. The inserted text is not
-            // scanned again in this pass.
-            at = close;
-        } else {
-            filled.push_back(c);
+            // Goes on after the closing brace. The inserted text is not scanned again in this
+            // pass.
+            at = close + 1;
         }
     }
     return filled;
@@ -171,18 +228,14 @@
     // Works on a copy, so the stock definition keeps its placeholders for the next use.
     QueryOptions fields = stock.fields;
     if (replacements) {
-        // The second pass fills placeholders brought in by the replacements themselves, and
-        // those the language texts wrote with doubled braces.
-        fill_fields(fields, *replacements);
-        // A text written as "{{x}}" is "{x}" after the first pass and gets its value in this one.
-        // Without replacements neither pass runs, and doubled braces stay as they are.
+        // Without replacements nothing is filled, and doubled braces stay as they are.
         fill_fields(fields, *replacements);
     }
     fields.name = std::string(name);
     fields.sender = Locutor(*m_owner);
     fields.recipient = recipient;
-    // Applied after the filling, so braces in an override's text are kept literally. The name,
-    // sender and recipient are not among the fields an override can change.
+    // Applied after the filling, so braces in an override's text or list entries are kept
+    // literally. The name, sender and recipient are not among the fields an override can change.
     apply(fields, overrides);
     QueryPtr query = make_query(stock.query_class, std::move(fields));
     // Stored before it is sent, so the memory already holds the query while it is being answered,
